The catalogue remembers a limited number of endpoints that are gone, so that their names can still be looked up. When there are too many, it forgets the oldest, whatever they are. A device that keeps coming back under a new id therefore slowly fills the list and pushes out the names of other devices. When room runs out, the earlier ids of a device with the same flow and readable name should be forgotten first, and other entries only if that is not enough. The limit and the oldest-to-newest order must stay as they are.

The list of gone endpoints exists so that an id which is no longer present can still be given a readable name. In publish(), that list is rebuilt for every snapshot from the previous snapshot's gone entries followed by its present ones, skipping any id that is present now. If the result is longer than kRememberedEndpoints, which is 64, the surplus is erased from the front.

Erasing from the front is purely a matter of age. The comment on the constant shows that the limit was chosen with one case in mind, a device that comes and goes under ever new names, and for memory use the limit handles that case. It does not protect the other entries, though. Each new id of such a device adds one entry at the back, and once the list is full, each one also costs an entry at the front.

A concrete example makes the damage clear. Suppose the gone list holds an endpoint with the id speaker and the name Desk Speaker as its oldest entry, followed by headset.1 to headset.63, all with the name Headset. That makes 64 entries. When headset.64 goes as well, the list has 65 entries, the present code erases one from the front, and that one is speaker. The list then holds 64 ids of a single headset, and the name of the speaker is lost.

With the new rule, the same 65 entries lead to a different choice. The entries headset.1 to headset.63 each have a later entry with the same flow and name, while speaker and headset.64 do not. One entry has to go, so headset.1 goes, being the oldest that a later one stands for. What remains is speaker followed by headset.2 to headset.64, again 64 entries.

To decide what counts as the same device, I use flow together with name. SoundEndpoint describes name as what a person reads, and the id is exactly the part that changes in the troublesome case. The index is no use either, because a device that comes back gets a new one. I leave description out, since it can be the port the endpoint plays to, and a change of port should not make one device look like two.

Two different devices can share a name, for instance two headsets of the same model. The rule treats them as one, so the older entry may be forgotten earlier than it is today. I accept that, because it happens only when the list is over the limit, and the newer entry still carries the same readable name. Below the limit both entries stay.

An obvious alternative is to keep just one gone entry per flow and name at all times. That would be shorter, but it would forget ids even when there is plenty of room, and a caller that looks up an older id of a headset would lose an answer it gets today. Preferring replaced entries only when something has to go avoids that loss. Raising the limit is no remedy either, because it merely delays the moment at which the speaker is pushed out.

Another option is a separate quota for each flow. It would keep a restless source from displacing sinks, but it would not help in the example, where speaker and headset are both sinks. It would also require splitting the total of 64 in some arbitrary way. Grouping by name addresses the cause directly and leaves the total alone.

The work divides into three small functions in the anonymous namespace. findReplaced walks the list from the newest entry to the oldest and puts each pair of flow and name into a set; an entry whose pair is already there has a later counterpart. forgetExcess works out how many entries of each kind must go and copies the rest. rememberGone takes over the collecting loop from publish() and calls forgetExcess at the end, so publish() itself needs one call. None of this needs new state in the class, because the previous snapshot already holds everything that matters.

forgetExcess has to cope with too few replaced entries. It takes the smaller of the surplus and the number of replaced entries as the first quota, and the remainder of the surplus as the quota for the others. With 70 entries of which 4 are replaced, the surplus is 6, so those 4 go and then the 2 oldest of the others. A single pass from the front uses up both quotas, which means that within each kind the oldest entries are the ones dropped.

Order matters for the next snapshot as well as for readers. The gone list is documented as newest last, and the choice of what to forget next relies on that. Since the pass moves the kept entries into a new vector in their existing sequence, the order survives. In rememberGone the older gone entries still come before the newly gone ones, and each one still gets DEVICE_STATE_NOTPRESENT.

In uniform lists the outcome matches the present one. If 70 entries all have different names, none is replaced, and the 6 oldest go. If all 70 share a flow and a name, 69 are replaced, and the quota of 6 again falls on the first 6. Endpoints with an empty name are grouped like any others, so several nameless ones of a flow give way before a named device does, which suits a list that is kept for names.

The extra cost is small. When the list is within the limit, forgetExcess returns before it builds the set, so an ordinary snapshot pays nothing for the new rule. Over the limit, it handles the 64 remembered entries plus whatever has just gone. All of this runs before the mutex is taken for the swap, so readers asking for a snapshot do not wait for it. The threads that wait for a newer serial notice no difference in when they are woken.

A test should first reproduce the example: one endpoint with its own name goes, then a second device goes under 64 successive ids with one shared name. find() on the first id must still return it, the second device's first id must be unknown, and gone must hold 64 entries with the latest id last. A second case should let 70 differently named endpoints go and expect the 6 oldest to be missing. A third should mix a few replaced entries with more than 64 distinct names, so that both quotas are used. It is also worth giving a sink and a source the same name, to pin down that neither counts as a later form of the other.

@@ -2,7 +2,9 @@
  * Keeps the endpoints of both flows and the default ids, and publishes each change as a new
  * immutable snapshot that readers take under the mutex. Each snapshot carries forward as gone,
  * with the state set to not present, every endpoint of the previous snapshot that is no longer
- * present. Between begin and complete, changes build up without being published, so a new
+ * present. Only a limited number of these is kept. When there are too many, the earlier ids of a
+ * device that keeps coming back under new ones are forgotten first, so that it does not push out
+ * the names of others. Between begin and complete, changes build up without being published, so a new
  * connection appears as a single snapshot. waitForChange blocks until a newer serial arrives or
  * wakeUp is called.
  */
@@ -11,12 +13,71 @@
 #include "platform/timesource.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How many endpoints that are gone keep their name. A device that comes and goes under ever new
-// names must not grow the process.
+// ids must not grow the process, and forgetExcess() sees to it that other devices keep their
+// place beside it.
 constexpr std::size_t kRememberedEndpoints = 64;
+
+// Tells for each endpoint of a list, newest last, whether a later one has the same flow and the
+// same readable name. To a person the two are one device, and the later one stands for it.
+std::vector<bool> findReplaced(const std::vector<SoundEndpoint> &endpoints)
+{
+    std::set<std::pair<EDataFlow, std::wstring>> seen;
+    std::vector<bool> replaced(endpoints.size(), false);
+    for (std::size_t i = endpoints.size(); i-- > 0;)
+        replaced[i] = !seen.emplace(endpoints[i].flow, endpoints[i].name).second;
+    return replaced;
+}
+
+// Cuts the list down to kRememberedEndpoints and keeps its order. The oldest replaced endpoints go
+// first; others go only when there are too few of these, again the oldest first.
+void forgetExcess(std::vector<SoundEndpoint> *gone)
+{
+    if (gone->size() <= kRememberedEndpoints)
+        return;
+    const std::size_t excess = gone->size() - kRememberedEndpoints;
+    const std::vector<bool> replaced = findReplaced(*gone);
+    const auto replacedCount =
+        static_cast<std::size_t>(std::count(replaced.begin(), replaced.end(), true));
+
+    // Example: if 4 of 70 are replaced, these 4 go, and with them the 2 oldest of the others.
+    std::size_t replacedToDrop = std::min(excess, replacedCount);
+    std::size_t othersToDrop = excess - replacedToDrop;
+
+    std::vector<SoundEndpoint> kept;
+    kept.reserve(kRememberedEndpoints);
+    for (std::size_t i = 0; i < gone->size(); ++i) {
+        std::size_t &toDrop = replaced[i] ? replacedToDrop : othersToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        kept.push_back(std::move((*gone)[i]));
+    }
+    *gone = std::move(kept);
+}
+
+// Fills next->gone with what the last snapshot knew and next->present, which must be complete,
+// does not have.
+void rememberGone(const EndpointSnapshot &last, EndpointSnapshot *next)
+{
+    // Older gone entries come first and newly gone ones after them; forgetExcess() relies on it.
+    for (const auto *known : {&last.gone, &last.present}) {
+        for (const SoundEndpoint &endpoint : *known) {
+            if (next->findPresent(endpoint.id))
+                continue;
+            next->gone.push_back(endpoint);
+            next->gone.back().state = DEVICE_STATE_NOTPRESENT;
+        }
+    }
+    forgetExcess(&next->gone);
+}
 
 } // namespace
 
@@ -133,18 +194,8 @@
         }
     }
 
-    // Older gone entries come first and newly gone ones after them, so trimming drops the oldest.
-    for (const auto *known : {&last->gone, &last->present}) {
-        for (const SoundEndpoint &endpoint : *known) {
-            if (next->findPresent(endpoint.id))
-                continue;
-            next->gone.push_back(endpoint);
-            next->gone.back().state = DEVICE_STATE_NOTPRESENT;
-        }
-    }
-    // Example: with 70 remembered, the first 6 are erased and the newest 64 are kept.
-    if (next->gone.size() > kRememberedEndpoints)
-        next->gone.erase(next->gone.begin(), next->gone.end() - kRememberedEndpoints);
+    // Comes after the loop above, because an endpoint is gone only if no present one has its id.
+    rememberGone(*last, next.get());
 
     // Only the swap is locked, because snapshot() above takes the same mutex itself.
     const std::lock_guard<std::mutex> lock(m_mutex);
